The live trace tests use a helper process that holds the board open. If that process dies before the reader has finished, the parent's final write can raise SIGPIPE and take down the whole test program, losing the remaining tests. A helper that dies early, or that cannot be forked, should instead show up as an ordinary failure of the test concerned, with a message that says so.

The fault is in how trace_live releases the holder. The parent writes one byte to done[1] and then calls waitpid. By then the parent has probably closed its own copy of done[0], so the holder has the last read end. If the holder is already dead, the pipe has no reader, and write raises SIGPIPE before it can return an error. The default action ends the test program, so the ADD_FAILURE behind the write is never reached. That is the very situation in which a readable failure is needed most, for instance when the driver crashes while tracing a word.

Ignoring SIGPIPE around the write would also work, but it changes process-wide state to protect a byte that carries no information. The holder's read of done[0] already returns 0 at end of file, and the holder treats only a negative result as an error. Closing done[1] therefore releases it just as well, and a close cannot raise the signal. It has to come before waitpid, because the holder would otherwise wait for the parent while the parent waits for it. The reader started by run_program may inherit done[1], but it has been waited for by then, so it does not keep the pipe open.

The wait status is thrown away today. I want to check it, because a holder that ends properly always leaves with status 0, even when its setup failed and ok is 0. A signal, or exit status 2 or 3, means that the process itself went wrong. That deserves its own message, and the text about the missing trace entry stays for a holder that exits with 0 but reported a failed setup. A failed fork must be handled separately and early: holder is then -1, which waitpid takes to mean any child, and its error return is also -1, so comparing the result with holder would wrongly succeed.

Take a holder killed by signal 11 after it has reported ok as 1. At present the write hits a pipe without a reader and the test program dies of SIGPIPE. With the close, waitpid fills st with 11 when no core is dumped, WIFEXITED is false, and the test fails with "wait status 11" in its message. In the normal case the holder is blocked in read. Today it gets 1 and exits with 0; afterwards it gets 0, which is still not negative, and exits with 0 as well, so r is returned as before.

The comments that speak of the parent writing a byte have to follow the new handshake. I do not add a test that kills the holder, since its outcome would be a deliberate failure recorded inside the helper. The existing live trace tests cover the normal release, and they now also pin down that the holder survives until the parent lets it go.

@@ -219,12 +219,18 @@
 // fits a ring word. The trace reader runs in another process meanwhile.
 ChildResult trace_live(const std::vector<uint32_t>& words, uint32_t string_address = 0,
                        const char* text = nullptr) {
-  // Two one-byte handshakes: the holder reports on ready once its setup is over, and the parent
-  // writes to done after the reader has finished. The holder must stay alive in between, since the
-  // reader looks at its memory.
+  // Two handshakes: the holder writes one byte to ready once its setup is over, and the parent
+  // closes its end of done after the reader has finished. The holder must stay alive in between,
+  // since the reader looks at its memory.
   int ready[2], done[2];
   if (pipe(ready) != 0 || pipe(done) != 0) return {};
   pid_t holder = fork();
+  if (holder < 0) {
+    // Must not go on: waitpid would take -1 for any child.
+    for (int end : {ready[0], ready[1], done[0], done[1]}) close(end);
+    ADD_FAILURE() << "the process to hold the board could not be forked";
+    return {};
+  }
   if (holder == 0) {
     close(ready[0]);
     close(done[1]);
@@ -260,7 +266,7 @@
     // Written even when the setup failed, with ok still 0, so the parent is not left waiting.
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     char c;
-    // Blocks until the parent writes its byte or closes its end, which keeps the board open and
+    // Blocks until the parent closes its end, where read returns 0; this keeps the board open and
     // the string mapped. The child leaves with _exit so that it does not run the exit handlers
     // inherited from the test program.
     if (read(done[0], &c, 1) < 0) _exit(3);
@@ -276,13 +282,20 @@
   // If the setup failed the reader is not started and r keeps its status of -1, so the status
   // checks in the callers do not take it for a success.
   if (ok == 1) r = run_program(bin("tez_trace"), {});
-  // Lets the holder go in either case; without this byte waitpid would wait for a process that is
-  // itself waiting.
-  if (write(done[1], "x", 1) != 1) ADD_FAILURE();
-  waitpid(holder, nullptr, 0);
+  // Lets the holder go in either case, and has to come before waitpid, which would otherwise wait
+  // for a process that is itself waiting. Writing a byte instead would raise SIGPIPE and end the
+  // whole test program if the holder had already died.
+  close(done[1]);
+  int st = 0;
+  pid_t waited = waitpid(holder, &st, 0);
   close(ready[0]);
-  close(done[1]);
-  if (ok != 1) ADD_FAILURE() << "the driver's trace entry was not found";
+  // The holder exits with 0 even when its setup failed, so anything else means that it died or
+  // that one of its pipes did.
+  if (waited != holder || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    ADD_FAILURE() << "the process holding the board did not end normally, wait status " << st;
+  } else if (ok != 1) {
+    ADD_FAILURE() << "the driver's trace entry was not found";
+  }
   return r;
 }
 
